The downloads page gives up on several requests without a trace. A row action with an unknown name or no record, a play request for a missing id, a season key that matches nothing, and a storage load that loses its page or service all just return. Offline play with a repo that is no longer installed, or a file gone from disk, goes ahead equally silently. Please make these cases diagnosable from the log, along with service changes, storage timings and the outcome of folder deletions. What the user sees must not change, and titles and file paths must stay out of the messages.

The page sits between the list the user clicks and a service whose tasks are detached, so a click that leads nowhere has to be explained by the page itself. At present act returns at once when service_ is null and falls off its end when the action matches no branch. playLocal returns when record(id) is empty, and openSeriesDetails runs out of its loop when no group has the key. Someone who hears that a button does nothing cannot tell these cases apart.

The tag kTag does not help here. It is passed to detach along with a service task, so it probably labels failures inside that task. The cases I care about end before a task exists, or run in the page's own code. They need messages that the page writes itself.

I use Qt's categorized logging, because Qt is already the base of this file and the macros need no other part of the program to change. The category is zeb.downloads.page, with QtInfoMsg as its default threshold. Dropped or odd requests therefore appear by default, while the successful path is logged at debug level and stays quiet until a logging rule enables it. Arguments of a disabled qCDebug are not evaluated, so the normal path does not pay for building those texts.

A message about a record should always carry the same facts, so one small helper builds that text: the id, the status through toLogText, the repo id, and whether the local path is absent, empty or set. The last part matters because playLocal treats an absent path and an empty one alike, although they point to different faults in the stored record. Titles and paths are left out on purpose. A path usually contains the user's account name, and a title says what somebody watches. The id is enough to find the record.

For act I look the record up once at the start and compare the requested action with actionsFor(*d, true). Passing true is right because actionsFor adds play only for a completed record, and completed rows are the ones drawn as playable. A mismatch means that the click came from a row older than the record's present state, or that the name is wrong. The request still goes on to its branch exactly as it does today, since the service may have its own opinion and this work is only about visibility.

Take a completed record d7 in repo r1 with a local path, and a click on pause that arrives late. Today act calls s.pause("d7") through detach and the page says nothing. With the new code the same call is made, but first an info message says that action "pause" is not offered for "d7 (DownloadStatus.completed, repo r1, local path set)". That separates a stale row from a service that fails to pause.

An action name that no branch knows, say archive, reaches the end of act and does nothing today. It now gives a warning there, because only a mistake in the program can cause it. For an existing record the "not offered" message comes first, so such a call produces two messages. I accept that, because the first one shows the record's state and the second one names the actual fault. The folder branch can reuse the record already found, so it no longer needs a lookup of its own.

In playLocal the order of checks and the notice "Archivo local no encontrado" stay as they are. For a record d3 whose localPath is an empty string, the user gets that notice today and the log gets nothing. Afterwards the notice is the same, and the log says that play was refused for "d3 (DownloadStatus.completed, repo r1, local path empty)". For an id without a record the method still returns without a notice, but now leaves a message with the id.

A less obvious case is a path that is set but no longer names a file, for example because the user moved it. The present check tests only the string, so the player receives that path and whatever goes wrong appears there. I add a QFileInfo::exists call that only decides whether to write a message. Refusing to play at that point would change behaviour, so I leave the handover alone. The cost is one file system query on a user's click, just before the player would probably touch the same file.

The fallback to placeholderRepo is also worth recording. Playback with a placeholder works from the record alone, and anything in the player that depends on the real repo may then act differently. Splitting the value_or expression into a named optional lets me log that case, and args.repo still receives the same value. openSeriesDetails gets matching messages for an uninstalled repo and for a key that matches no season, the latter with the number of seasons that were searched.

loadStorage has two further blind spots. It returns silently after the co_await if the page or the service has gone, and it does not show which of its reads is slow. The abandoned case now names which of the two went away, using only the guarded pointers and no member of the page. If only the service is gone, storageLoading_ stays true, as it does today. That is a matter of behaviour that deserves its own decision, and the message at least makes it recognisable.

For the timings I take one QElapsedTimer and log three intervals at debug level: the used bytes, the free space and the folder tree. The used bytes and the tree are read synchronously, while the free space is awaited, so a single total would hide which part blocks the interface. An unknown free space is logged at info level, because freeText_ then only tells the user that the figure is not available.

deleteDownloadFolder returns a task without a value, so the page cannot tell from it whether anything was removed. After the await I ask the disk whether the path still exists and log the answer, before the check of self, so the outcome is recorded even if the page has been destroyed. The path itself is not printed. If the task throws, the opening message stands without a closing one, which is a usable clue in itself. For the service, onServicesChanged logs the record counts by status when it starts following one. It also logs when a service that still exists is withdrawn. A service that was already destroyed compares as null there, so that case still passes the comparison without a message.

Tests should pin down that results are unchanged: the same notices, the same arguments to openPlayer and openDetails, and the same storage figures. The program's tests already call playLocal("nofile") and run loadStorage and deleteFolderTask directly, so those paths meet the new messages. I keep them at info or debug level, and only the unknown action name is a warning. A new test could expect that warning with QTest::ignoreMessage, and could check that a message about a record contains its id but not its title.

@@ -16,6 +16,10 @@
 #include "repo/player/desktop_player_controller.h"
 #include "repo/repo_pages.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zeb {
@@ -23,6 +27,30 @@
 namespace {
 
 const char* kTag = "Downloads";
+
+// For what the page itself does with a request; kTag goes with the detached service tasks. Debug
+// messages are off unless a logging rule turns them on. Titles and file paths stay out of the
+// messages: a record is named by its id, a season by its key.
+Q_LOGGING_CATEGORY(lcDownloadsPage, "zeb.downloads.page", QtInfoMsg)
+
+// One record as the messages show it: "d7 (DownloadStatus.completed, repo r1, local path set)".
+// An absent path and an empty one are told apart, though the page treats them alike.
+QString recordText(const DownloadItem& d) {
+  QString path = QStringLiteral("absent");
+  if (d.localPath) path = d.localPath->isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
+  return QStringLiteral("%1 (%2, repo %3, local path %4)")
+      .arg(d.id, toLogText(d.status), d.repoId, path);
+}
+
+// How many records are in each state; states without a record are left out.
+QString countsText(const QList<DownloadItem>& items) {
+  QMap<QString, int> counts;
+  for (const DownloadItem& d : items) ++counts[toLogText(d.status)];
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+  return parts.isEmpty() ? QStringLiteral("no records") : parts.join(QStringLiteral(", "));
+}
 
 // Paused counts as in progress, so a paused download keeps its bar and its place under the active
 // heading. Queued does not: buildEntries merely counts those.
@@ -72,6 +100,10 @@
       service_->setHideOverlay(false);
     }
     service_ = s;
+    if (service_)
+      qCInfo(lcDownloadsPage) << "following a download service," << countsText(service_->items());
+    else
+      qCInfo(lcDownloadsPage) << "the download service was withdrawn, the list is empty";
     if (service_) {
       // Taken before the connection is made, so the announcement it causes does not reach the
       // handler; the redraw at the end covers it.
@@ -411,18 +443,29 @@
   redraw();
 }
 
-// An action name that matches none of these does nothing, and neither does a call without a
-// service.
+// An action name that matches none of these only leaves a warning, and a call without a service
+// only a message.
 void DownloadsPageController::act(const QString& id, const QString& action) {
-  if (!service_) return;
+  if (!service_) {
+    qCInfo(lcDownloadsPage) << "action" << action << "on" << id << "dropped: no download service";
+    return;
+  }
   DownloadService& s = *service_;
+  const std::optional<DownloadItem> d = record(id);
+  // A row can be older than its record, so the action may no longer fit the state. That is only
+  // reported here; the request goes on all the same.
+  if (!d)
+    qCInfo(lcDownloadsPage) << "action" << action << "asked for" << id << "which has no record";
+  else if (!actionsFor(*d, true).contains(action))
+    qCInfo(lcDownloadsPage) << "action" << action << "is not offered for" << recordText(*d);
+  else
+    qCDebug(lcDownloadsPage) << "action" << action << "on" << recordText(*d);
   if (action == QLatin1String("play")) return playLocal(id);
   if (action == QLatin1String("convert")) return detach(s.convertItem(id), kTag);
   if (action == QLatin1String("cancelConversion")) return detach(s.cancelConversion(id), kTag);
   if (action == QLatin1String("folder")) {
-    // The folder call takes a whole record instead of an id, so it is looked up now; an id that
-    // has gone is ignored.
-    if (const auto d = record(id)) detach(s.openItemFolder(*d), kTag);
+    // The folder call takes a whole record instead of an id; an id that has gone is ignored.
+    if (d) detach(s.openItemFolder(*d), kTag);
     return;
   }
   if (action == QLatin1String("pause")) return detach(s.pause(id), kTag);
@@ -430,6 +473,7 @@
   if (action == QLatin1String("cancel")) return detach(s.cancel(id), kTag);
   if (action == QLatin1String("remove")) return detach(s.remove(id), kTag);
   if (action == QLatin1String("retry")) return detach(s.retry(id), kTag);
+  qCWarning(lcDownloadsPage) << "unknown action" << action << "on" << id;
 }
 
 void DownloadsPageController::cancelQueued(const QString& id) {
@@ -440,14 +484,26 @@
 // over at position 0, with the record's own season and episode.
 void DownloadsPageController::playLocal(const QString& id) {
   const std::optional<DownloadItem> d = record(id);
-  if (!d) return;
+  if (!d) {
+    qCInfo(lcDownloadsPage) << "play dropped: no record" << id;
+    return;
+  }
   if (!d->localPath || d->localPath->isEmpty()) {
+    qCInfo(lcDownloadsPage) << "play refused, there is no local file:" << recordText(*d);
     emit notice(QStringLiteral("Archivo local no encontrado"));
     return;
   }
+  // Only reported: the player gets the path either way and deals with a file that has gone.
+  if (!QFileInfo::exists(*d->localPath))
+    qCInfo(lcDownloadsPage) << "the local path names no existing file:" << recordText(*d);
+  const std::optional<InstalledRepo> repo = installedRepo(d->repoId);
+  if (!repo)
+    qCInfo(lcDownloadsPage) << "repo" << d->repoId << "is not installed, playing" << id
+                            << "with a placeholder";
+  qCDebug(lcDownloadsPage) << "opening the player for" << recordText(*d);
   PlayerArgs args;
   args.title = d->displayTitle();
-  args.repo = installedRepo(d->repoId).value_or(placeholderRepo(*d));
+  args.repo = repo.value_or(placeholderRepo(*d));
   args.contentId = d->contentId;
   args.poster = d->poster;
   args.type = d->type;
@@ -462,20 +518,29 @@
 // finds nothing. Unlike playLocal this needs the repo installed, and tells the user when it is
 // not.
 void DownloadsPageController::openSeriesDetails(const QString& key) {
-  if (!service_) return;
+  if (!service_) {
+    qCInfo(lcDownloadsPage) << "details of season" << key << "dropped: no download service";
+    return;
+  }
   const CompletedGroups groups = buildCompletedGroups(service_->items());
   for (const SeasonGroup& g : groups.seasons) {
     if (g.key != key) continue;
     const DownloadItem& first = g.records.first();
     const std::optional<InstalledRepo> repo = installedRepo(first.repoId);
     if (!repo) {
+      qCInfo(lcDownloadsPage) << "details of season" << key << "refused: repo" << first.repoId
+                              << "is not installed";
       emit notice(QStringLiteral("El repo \"") + first.repoName +
                   QStringLiteral("\" no está instalado. Instálalo para ver más capítulos."));
       return;
     }
-    openDetails(*repo, seriesContentId(first.contentId), first.season);
+    const QString series = seriesContentId(first.contentId);
+    qCDebug(lcDownloadsPage) << "opening details of season" << key << "as content" << series;
+    openDetails(*repo, series, first.season);
     return;
   }
+  qCInfo(lcDownloadsPage) << "details dropped: season" << key << "is not among the"
+                          << groups.seasons.size() << "completed seasons";
 }
 
 // Out-of-range values are pulled to the nearest limit: 0 becomes 1 and 9 becomes 4.
@@ -494,15 +559,33 @@
 QCoro::Task<void> DownloadsPageController::loadStorage() {
   QPointer<DownloadsPageController> self(this);
   QPointer<DownloadService> service = service_;
-  if (!service) co_return;
+  if (!service) {
+    qCInfo(lcDownloadsPage) << "storage view not loaded: no download service";
+    co_return;
+  }
   storageLoading_ = true;
   storageShown_ = false;
   emit storageChanged();
+  // The three reads are timed apart: the first and the last block the interface, the one between
+  // them is waited for.
+  QElapsedTimer timer;
+  timer.start();
   const qint64 used = service->usedDownloadBytes();
+  const qint64 usedMs = timer.restart();
   const std::optional<qint64> free = co_await service->freeSpaceBytes();
-  if (!self || !service) co_return;
+  const qint64 freeMs = timer.restart();
+  if (!self || !service) {
+    qCInfo(lcDownloadsPage) << "storage load abandoned after" << freeMs << "ms of waiting:"
+                            << (self ? "the download service" : "the page") << "has gone";
+    co_return;
+  }
   const QVariantList tree = service->listDownloadTree();
   const QString root = service->downloadsRootPath();
+  const qint64 treeMs = timer.elapsed();
+  if (!free) qCInfo(lcDownloadsPage) << "the free space of the device is unknown";
+  qCDebug(lcDownloadsPage) << "storage read:" << used << "bytes used," << tree.size()
+                           << "folders; used bytes took" << usedMs << "ms, free space" << freeMs
+                           << "ms, folder tree" << treeMs << "ms";
   usedText_ = QStringLiteral("Usado por descargas: ") + DownloadItem::formatBytes(used);
   freeText_ = free ? QStringLiteral("Libre en dispositivo: ") + DownloadItem::formatBytes(*free)
                    : QStringLiteral("Libre en dispositivo: no disponible");
@@ -547,8 +630,17 @@
 QCoro::Task<void> DownloadsPageController::deleteFolderTask(QString path) {
   QPointer<DownloadsPageController> self(this);
   QPointer<DownloadService> service = service_;
-  if (!service) co_return;
+  if (!service) {
+    qCInfo(lcDownloadsPage) << "folder deletion dropped: no download service";
+    co_return;
+  }
+  qCInfo(lcDownloadsPage) << "deleting a download folder";
   co_await service->deleteDownloadFolder(path);
+  // The service's task carries no result, so the disk is asked. This comes before the check of
+  // the page, as the outcome counts even when the page has gone.
+  const bool left = QFileInfo::exists(path);
+  qCInfo(lcDownloadsPage) << "folder deletion ended:"
+                          << (left ? "the folder is still on disk" : "the folder is gone");
   if (!self) co_return;
   closeStorage();
 }
